A scale's register settings are checked only by their first address. A weight that takes two registers at address 65535 passes, and so does a raw register block that starts in range and ends beyond 65535. The plan then holds a request for registers that don't exist, and the settings mistake isn't named. Such a weight should make the settings unusable, with a message giving the configured address, the offset and the register that is out of range. Such a block should be reported as the block's own problem, leaving the weight readable. Settings that fit must give the same requests as today.

Today `checkRequest` takes a name, a function code and one address. It passes the code to `checkReadFunction` and refuses an address below 0 or above 65535. It never learns how many registers will be read from that address. Both the weight and the raw block can take more than one register, so for them the check covers only the start of the read.

The length is known at planning time. `pollPlan::of` works out `n` from `wordsOf(*weight.type)`, which is 1 or 2, but only after `checkWeightAndStatus` has returned. `planScan` has `scan.Count` at hand when it calls `checkRequest("scan", fn, scan.Address)` and doesn't pass it. The cause is therefore the shape of the check: address and count travel separately and meet only after it, in the combining arithmetic or in `request`, which only casts.

Take an int32 weight with function code 3 at address 65535 and no offset. Under the present lines the type is known, the code is accepted and 65535 is not above 65535, so `usable` is a success. `plan.first` becomes code 3, start 65535, count 2. The second register would be 65536, which a 16-bit address can't name. The indicator probably answers with a Modbus exception at each poll, and that sends site staff to the device when the mistake is in the settings.

The raw block has more room to go wrong, because an active block may ask for up to 60 registers. With address 65530 and count 60, the present code sets `scanUsable` to a success and plans a request whose last register would be 65589. A block near the top of the address range is unusual, but a mistyped address is exactly what this check exists to catch.

I want one value that holds the function code, the start and the count together, so that none of them can be checked without the others. I call it `registerRun` and keep its fields as `std::int64_t`, the width of the settings. It has to be that wide because the check must happen before anything is cut to 8 or 16 bits. `registerRequest` can't play this part, since an address of 65536 would already have become 0 in it.

A smaller remedy would be a count parameter on `checkRequest` and nothing else. That closes the gap, but the code, start and count would still be passed as loose numbers to the check, to `request` and to the combining arithmetic, and the next caller could again check one set and send another. With a run, `checkRun` and `request` take the same object. The comment on `request` already demands that the check has passed for the same values, and this makes that easy to see.

Another possibility is to shorten an overlong block so that it ends at 65535. I don't want that. The configured count would silently differ from the words reported, and for a weight it makes no sense at all, because half of a two-word number is not a weight. Refusing with a clear message fits what the code already does for a bad code or start address.

The message needs some care because of the offset. `withOffset` returns addresses with the offset added, so by the time of the check a weight configured at 65000 with an offset of 535 has the start 65535. Naming only 65535 would show a number that appears nowhere in the settings. I therefore pass the configured offset to `checkRun` and subtract it again for the text. That weight as an int32 then gives "the weight address 65000 with offset +535 is too high for 2 registers: the last one, 65536, is outside 0-65535".

The existing message for a bad start address has "+0" written into its text. As its header states, `withOffset` checks the addresses itself when the offset isn't 0, so a bad start can reach this check only with an offset of 0. Formatting the real offset with `{:+d}` therefore produces the same text as now, and the two messages read alike.

The order of the checks matters for overflow. A start taken straight from the settings can be any 64-bit number, and adding a count to one near the maximum is undefined behaviour. `checkRun` tests the start against 0 and 65535 first and calls `end()` only afterwards, when the sum is small. The comparison is `end()` greater than 65536, so an int16 weight at 65535 and an int32 weight at 65534 both stay valid.

The order of the failures should otherwise stay as it is. An unknown number type still comes first, because the length of the weight depends on it, then the weight, then the status. With the length part of the run, `checkWeightAndStatus` has no separate job left, so I do these steps in `pollPlan::of`, where the runs are needed anyway. One result does shift: if the weight runs past the end and the status is wrong as well, the weight's problem is now the one named.

Combining the status with the weight also becomes simpler as a function of two runs. `joined` gives no run when the codes differ or the starts are 16 or more apart, and otherwise gives the smallest run that covers both. For a two-word weight at 100 and a status at 98 it gives start 98 and count 4, with the weight at index 2 and the status at 0, the same as today. The joined run needs no check of its own: it starts at one checked start and ends at one checked end.

For the block, `scanUsable` stays separate from `usable`, so a block that runs past the end leaves the weight request alone. I keep filling `plan.scan`, `scanFn` and `scanAddress` even when the check fails, as the present code does, because the loop may read the block's size or address for its report. The code that polls probably looks at `scanUsable` before it sends anything; that should be confirmed, but the same contract already holds for a bad start address.

Tests can call `pollPlan::of` directly. They should pin an int32 weight at 65534 as usable and at 65535 as refused, an int16 weight at 65535 as usable, and the message with a nonzero offset. For the block, address 65530 with count 6 should pass and count 7 should fail while `usable` remains a success. A status at 98 with an int32 weight at 100, and a pair exactly 16 apart, guard the combining against an accidental change.

@@ -1,7 +1,8 @@
 /*
  * Turns a scale's settings into the Modbus requests of one poll, and the words that come back into
  * a weight with its flags. The plan is worked out once: addresses are shifted by the configured
- * offset, checked and then narrowed, and a settings problem travels inside the plan as an error.
+ * offset, checked up to the last register read and then narrowed, and a settings problem travels
+ * inside the plan as an error.
  * Decoding remembers the last words and their answer, so a decoder serves one scale. The reader
  * holds a session on the shared loop for its whole life and passes attaching, stopping and single
  * polls on to it.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,42 +28,63 @@
 // Status and weight this close together are read in one request.
 constexpr std::int64_t combinedReach = 16;
 
+// The last register a request can name.
+constexpr std::int64_t lastAddress = 65535;
+
+// Neighbouring registers read with one function code. The fields are as wide as the settings, so a
+// run can be checked before it is cut to a request.
+struct registerRun {
+    std::string_view what;   // names the run in messages
+    std::int64_t fn = 0;
+    std::int64_t start = 0;  // with the offset added
+    std::int64_t count = 0;
+
+    // One past the last register; could overflow until the start is known to be in range.
+    std::int64_t end() const { return start + count; }
+};
+
 // Codes and addresses that don't fit a Modbus request are refused as the
 // client would refuse them, instead of being cut to another code or address.
-result<> checkRequest(std::string_view what, std::int64_t fn, std::int64_t address) {
-    if (auto ok = checkReadFunction(fn); !ok) return ok;
-    if (address < 0 || address > 65535)
-        return fail(fmt::format("the {} address {} with offset +0 is outside 0-65535", what, address));
+// A run that starts in range but ends outside it is refused too. `offset` is
+// already in run.start and is taken out again to name the configured address.
+result<> checkRun(const registerRun& run, std::int64_t offset) {
+    if (auto ok = checkReadFunction(run.fn); !ok) return ok;
+    const std::int64_t configured = run.start - offset;
+    if (run.start < 0 || run.start > lastAddress)
+        return fail(fmt::format("the {} address {} with offset {:+d} is outside 0-65535", run.what,
+                                configured, offset));
+    if (run.end() > lastAddress + 1)
+        return fail(fmt::format("the {} address {} with offset {:+d} is too high for {} registers: "
+                                "the last one, {}, is outside 0-65535",
+                                run.what, configured, offset, run.count, run.end() - 1));
     return {};
 }
 
-// The casts cut silently, 65536 becoming 0, so the result means something only when checkRequest
-// has passed for the same code and address.
-registerRequest request(std::int64_t fn, std::int64_t start, std::int64_t count) {
-    return {std::uint8_t(fn), std::uint16_t(start), std::uint16_t(count)};
-}
-
-result<> checkWeightAndStatus(const scaleConfig& cfg, const weightFormat& weight) {
-    const regSpec& w = cfg.Weight;
-    // Comes first because pollPlan::of dereferences the type to count the weight's words.
-    if (!weight.type)
-        return fail(fmt::format("unknown number type {} in the scale settings", quote(w.Type)));
-    if (auto ok = checkRequest("weight", w.Fn, w.Address); !ok) return ok;
-    if (cfg.Status)
-        if (auto ok = checkRequest("status", cfg.Status->Fn, cfg.Status->Address); !ok) return ok;
-    return {};
-}
-
-void planScan(const scaleConfig& cfg, pollPlan& plan) {
+// The casts cut silently, 65536 becoming 0, so the result means something only when checkRun has
+// passed for the same run.
+registerRequest request(const registerRun& run) {
+    return {std::uint8_t(run.fn), std::uint16_t(run.start), std::uint16_t(run.count)};
+}
+
+void planScan(const scaleConfig& cfg, std::int64_t offset, pollPlan& plan) {
     if (!cfg.RawBlock || !cfg.RawBlock->active()) return;
     const rawBlockSpec& scan = *cfg.RawBlock;
-    std::int64_t fn = scan.Fn == 0 ? cfg.Weight.Fn : scan.Fn;
+    const registerRun run{"scan", scan.Fn == 0 ? cfg.Weight.Fn : scan.Fn, scan.Address, scan.Count};
     plan.scanActive = true;
-    // Kept apart from `usable`, so a bad block address leaves the weight readable.
-    plan.scanUsable = checkRequest("scan", fn, scan.Address);
-    plan.scan = request(fn, scan.Address, scan.Count);
+    // Kept apart from `usable`, so a block that can't be read leaves the weight readable.
+    plan.scanUsable = checkRun(run, offset);
+    plan.scan = request(run);
     plan.scanFn = scan.Fn;
     plan.scanAddress = scan.Address;
+}
+
+// The run that covers two checked runs, when one request can read both. A request carries one
+// function code, so both codes must agree. With a two-word weight at 100 and the status at 98, it
+// starts at 98 and has max(102, 99) - 98 = 4 registers. A distance of exactly 16 gives none.
+std::optional<registerRun> joined(const registerRun& a, const registerRun& b) {
+    if (a.fn != b.fn || std::abs(a.start - b.start) >= combinedReach) return std::nullopt;
+    const std::int64_t start = std::min(a.start, b.start);
+    return registerRun{a.what, a.fn, start, std::max(a.end(), b.end()) - start};
 }
 
 }  // namespace
@@ -73,27 +97,33 @@
         return plan;
     }
     const scaleConfig& cfg = *shifted;
-    weightFormat weight(def.Config.Weight);
-    if (plan.usable = checkWeightAndStatus(cfg, weight); !plan.usable) return plan;
+    const std::int64_t offset = def.Config.AddressOffset;
 
     const regSpec& w = cfg.Weight;
-    const std::int64_t n = std::int64_t(wordsOf(*weight.type));
-    plan.weightCount = std::size_t(n);
-    const std::optional<statusSpec>& st = cfg.Status;
-    // One request carries one function code, so both codes must agree. With a two-word weight at
-    // 100 and the status at 98, start is 98 and count is max(102, 99) - 98 = 4, which puts the
-    // weight at index 2 and the status at 0. A distance of exactly 16 gives two requests.
-    if (st && st->Fn == w.Fn && std::abs(st->Address - w.Address) < combinedReach) {
-        std::int64_t start = std::min(w.Address, st->Address);
-        std::int64_t count = std::max(w.Address + n, st->Address + 1) - start;
-        plan.first = request(w.Fn, start, count);
-        plan.weightAt = std::size_t(w.Address - start);
-        plan.statusAt = std::size_t(st->Address - start);
+    const weightFormat format(w);
+    // Comes first because the type says how many registers the weight takes.
+    if (!format.type) {
+        plan.usable = fail(fmt::format("unknown number type {} in the scale settings", quote(w.Type)));
+        return plan;
+    }
+    const registerRun weight{"weight", w.Fn, w.Address, std::int64_t(wordsOf(*format.type))};
+    if (plan.usable = checkRun(weight, offset); !plan.usable) return plan;
+    std::optional<registerRun> st;
+    if (cfg.Status) {
+        st = registerRun{"status", cfg.Status->Fn, cfg.Status->Address, 1};
+        if (plan.usable = checkRun(*st, offset); !plan.usable) return plan;
+    }
+
+    plan.weightCount = std::size_t(weight.count);
+    if (auto both = st ? joined(weight, *st) : std::nullopt) {
+        plan.first = request(*both);
+        plan.weightAt = std::size_t(weight.start - both->start);
+        plan.statusAt = std::size_t(st->start - both->start);
     } else {
-        plan.first = request(w.Fn, w.Address, n);
-        if (st) plan.status = request(st->Fn, st->Address, 1);
-    }
-    planScan(cfg, plan);
+        plan.first = request(weight);
+        if (st) plan.status = request(*st);
+    }
+    planScan(cfg, offset, plan);
     return plan;
 }
 
